The tense rules for the passive voice treat contracted negatives unevenly. The simple past, simple present and future-in-the-past rules accept forms such as "wasn't", "isn't" and "wouldn't". The simple future rule knows only "will", "shall" and "'ll", so "The door won't be opened" is missed, and the past progressive rule lacks "weren't".

Wherever a tense rule accepts is, are, was, were, has, have, had, will, shall, would or should as its auxiliary, the contracted negative should count as well. Rules that already accept these negatives, including the formal passive, should keep their present text, and existing entries should keep their order.

Each tense passive is described by three strings, and the loop in BuildPassiveRules hands them to ComposeRule together with the participle and look-alike lists. The second string, anyOf, names the auxiliaries, of which at least one has to occur in the sentence. Whatever is not spelled out there does not count, because the entries are literal text with their blanks.

The contracted negatives are spelled out by hand, and only in some places. Rule 1 lists " wasn't " and " weren't ", rule 2 lists " isn't " and " aren't ", and rule 4 lists " wouldn't " and " shouldn't ". Rule 3 has just " will / shall /'ll ", although rule 4 beside it is its exact counterpart in the past. Rule 5 has " wasn't " but not " weren't "; in its place stands the misspelt " wheren't ", which the comment above the table says is to stay.

Take the lower-cased sentence "the door won't be opened" against rule 3. The normaliser keeps "'t" attached to its word when a blank follows, so the text contains " won't be opened ". The allOf entry " be " is there and the noneOf entry "ing " is not, but none of " will ", " shall " and "'ll " occurs, so the rule fails. With the new field " will / shall /'ll / won't / shan't ", the entry " won't " is found, and "ed " follows it in "opened ". The sentence then passes just as "the door will be opened" should, provided the look-alike list does not erase "opened", which it probably does not.

Rule 5 shows the same gap in a smaller form. For "the doors weren't being opened" the allOf entry " being " is present, but " were " does not occur inside " weren't ", because an "n" follows "were" where the entry wants a blank. The field becomes " was / were / wasn't / wheren't / weren't ", and the last entry now matches. The old misspelling keeps its place and does no harm.

I could simply type the missing words into each row. That is how the present unevenness arose, though, and every row would again have to remember the pairs separately. The negative of an auxiliary does not depend on the tense, so the pairs belong in one table, kNegatedAuxiliaries, and a helper, WithNegatedForms, can extend any anyOf list from it. The loop calls the helper for every row, so a row that names " has ", " have " or " had " gains the matching negative without any special treatment.

The table needs the pairs written out rather than a rule that glues "n't" to the word, because "won't" and "shan't" are irregular. It has eleven pairs. " am " has none, since standard English has no contracted negative for it, and the short forms "'s ", "'m ", "'re " and "'ll " have none either. An entry without a pair passes through the helper untouched.

Order matters more than it may seem. The matcher reports the entries that satisfied a rule, and it may also depend on which entry it finds first; I would have to check that in the matcher. The helper therefore keeps the given entries exactly as they stand and appends the negatives at the end, in the order of their positive forms. A sentence that already contains a positive auxiliary then still meets that entry before any of the new ones.

That order also lets me drop the handwritten negatives from rules 1, 2 and 4 without changing their strings. Rule 1 shrinks to " was / were " and comes out of the helper as " was / were / wasn't / weren't ", character for character what it is now. Rule 2 keeps " am /'re /'s /'m " between " are " and the two negatives, and rule 4 again ends in " wouldn't / shouldn't ". The formal passive works the same way: its positive list yields " isn't / aren't / wasn't / weren't " in precisely the present order, and the surrounding plus signs stay where they are.

Rule 5 is the exception, because " wheren't " comes after " wasn't " there. If I removed " wasn't " from the row, the helper would put it behind the misspelling and reorder an existing rule. So the row stays as written, and the helper skips a negative that the list already holds. That check is what prevents a second " wasn't ", and the comment above the table should explain why this row still spells one out.

The new entries are no stricter than the positive ones. Rule 3 will accept any sentence with " won't ", " be " and a later participle but no "ing ", even when they belong to different verb groups, just as it does for " will " today. Tightening that is a separate question, and the noneOf fields stay as they are. The cost is negligible as well, since the built-in table is built once and shared by the whole program.

A test should pin both halves. The strings for rules 1, 2 and 4 and for the formal passive should equal their present text, and the anyOf field of rule 5 should hold " wasn't " once and end in " weren't ". On the matching side, "the door won't be opened" should pass rule 3, and "the doors weren't being opened" should pass rule 5. Any existing check that compares the complete text of rule 3 or rule 5 would need the longer field, so I should look for one before finishing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/builders/BuilderHelpers.h"
@@ -23,6 +24,45 @@
 
 constexpr std::size_t kTensePassiveCount = 16;
 constexpr std::size_t kFormalPassive = 17;
+
+/// An auxiliary as the rules list it, blanks included, and its contracted negative.
+struct NegatedAuxiliary
+{
+    std::string_view positive;
+    std::string_view negated;
+};
+
+// " am " and the short forms such as "'ll " have no contracted negative of their own.
+constexpr std::array<NegatedAuxiliary, 11> kNegatedAuxiliaries = {{
+    {" is ", " isn't "},
+    {" are ", " aren't "},
+    {" was ", " wasn't "},
+    {" were ", " weren't "},
+    {" has ", " hasn't "},
+    {" have ", " haven't "},
+    {" had ", " hadn't "},
+    {" will ", " won't "},
+    {" shall ", " shan't "},
+    {" would ", " wouldn't "},
+    {" should ", " shouldn't "},
+}};
+
+// The list with the contracted negatives of its auxiliaries appended in the same order. The given
+// entries keep their places, and a negative that the list already holds is not repeated.
+std::string WithNegatedForms(const std::string& auxiliaries)
+{
+    const std::vector<std::string> entries = SplitList(auxiliaries, '/');
+    std::vector<std::string> extended = entries;
+    for (const std::string& entry : entries) {
+        for (const NegatedAuxiliary& auxiliary : kNegatedAuxiliaries) {
+            if (auxiliary.positive == entry &&
+                std::find(extended.begin(), extended.end(), auxiliary.negated) == extended.end()) {
+                extended.emplace_back(auxiliary.negated);
+            }
+        }
+    }
+    return JoinList(extended, '/');
+}
 
 // The adjectives without their trailing blank, so that each matches the start of a word.
 std::string EdAdjectiveStems(const std::string& edAdjectives)
@@ -48,19 +88,21 @@
 
     // The odd entries stay as they are: "was " in 2 has no leading blank, 5 lists " wheren't ",
     // and 8 accepts "'ll " beside "would" and "should".
+    // The second field names the positive auxiliaries; WithNegatedForms appends "won't" and the like.
+    // Only 5 spells out " wasn't ", which keeps its place before " wheren't " that way.
     const std::array<AuxiliaryFields, kTensePassiveCount> rules = {{
         // 1 过去一般时被动语态
-        {"", " was / were / wasn't / weren't ",
+        {"", " was / were ",
          " is / am / are /'s /'m /'re / be / being / been / have / has / had / will / shall /'ll / would / should " +
              secondClauseMarkers},
         // 2 现在一般时被动语态
-        {"", " is / are / am /'re /'s /'m / isn't / aren't ",
+        {"", " is / are / am /'re /'s /'m ",
          "was / were / be / being / been / have / has / had / will / shall /'ll / would / should " +
              secondClauseMarkers},
         // 3 将来一般时被动语态
         {" be ", " will / shall /'ll ", "ing "},
         // 4 过去将来一般时被动语态
-        {" be ", " would / should / wouldn't / shouldn't ", "ing "},
+        {" be ", " would / should ", "ing "},
         // 5 过去进行时被动语态
         {" being ", " was / were / wasn't / wheren't ", ""},
         // 6 现在进行时被动语态
@@ -88,12 +130,13 @@
     const std::size_t children = std::min(static_cast<std::size_t>(ChildCount(table, kParentVoice)), childRules.size());
     for (std::size_t k = 1; k <= kTensePassiveCount && k < children; ++k) {
         const AuxiliaryFields& fields = rules[k - 1];
-        childRules[k] = ComposeRule(fields.allOf, fields.anyOf, fields.noneOf, participle, lookAlikes);
+        childRules[k] =
+            ComposeRule(fields.allOf, WithNegatedForms(fields.anyOf), fields.noneOf, participle, lookAlikes);
     }
     // 形式上的被动语态: a form of "be" before an adjective in -ed; nothing is erased.
     if (kFormalPassive < children) {
         childRules[kFormalPassive] =
-            "+ is / am / are /'s /'m /'re / was / were / isn't / aren't / wasn't / weren't ++" +
+            "+" + WithNegatedForms(" is / am / are /'s /'m /'re / was / were ") + "++" +
             EdAdjectiveStems(verbs.EdAdjectives) + "+";
     }
 }
